The direction tests leave parts of the shared room order unpinned. Nothing checks that the list of six directions runs in index order, that a link flag read from a const room belongs to the direction asked for, or that a room's exit states, present and closed door, land under the right direction. The default exit words and the conversion of elements that can be moved but not copied are not covered either. Please extend the tests to cover these, because a west/east mix-up there would pass unnoticed. Existing checks must stay.

The room order is a convention that several lists of six share: the link flags, the exit states, the exit words and the list of directions itself. The profile's order differs from it only in having east before west. Most mistakes in this area would therefore be a silent exchange of west and east, and a test is useful here if it fails on that exchange. I go through the present checks with that one question in mind.

The first gap is kAllDirections. The loop over it checks that DirectionAt undoes Index and that the set of directions seen has kDirectionCount members. Neither check depends on the order in which the list is walked. If the list held East at index 2 and West at index 3, every direction would still be seen once and DirectionAt(Index(d)) would still equal d. With the new check, d equal to West looks up kAllDirections[2], finds East in that faulty list, and fails. With the list as it stands, index 2 holds West and the check passes.

The second gap is the link flag. The room order case writes through room.Link(d) and then compares the six Ch fields with the expected direction. MudRoom declares two overloads of Link, one returning a reference and one const overload returning a bool, and the assignment can only select the first. A const overload that exchanged west and east would go unnoticed here. I read each flag again through a const reference to the same room, next to the existing field comparison. After West is set, view.Link(Direction::West) must be true and view.Link(Direction::East) must be false. Reading through the non-const room would not do, because overload resolution would pick the reference version again.

The third gap is the exit states, which MudRoom keeps in the same order but which the checks here do not touch. They can be read in two ways, as ExitState(direction) and as an element of the array from ExitState(), so I compare both with the same expected value. The text given to SetExits contains the word of one direction at a time. For the text "E1", East must be Present and the other five Absent. For "(E1)", East must be ClosedDoor and the other five Absent, and in the array that value stands at index 3.

The choice of words matters in that case. The declaration says that a state depends on whether the word occurs in the text, so a word contained in another word could mark two directions at once. I use the two-character words N1, S1, E1, W1, U1 and D1, none of which is part of another. I also run the plain and the bracketed text on the same room, so that the second SetExits has to replace the state left by the first. I rely on the documented meaning of Present and ClosedDoor here, and the definition of SetExits still has to be checked against it. The finer parsing of exits text probably belongs with the tests of the room itself, so I keep to order.

The fourth gap is ExitWords::Defaults. It passes its words in profile order, so it is exposed to the same exchange as the hand-written words N1 to D1, yet the profile case only builds the latter. The default words are the directions' letters, which gives a simple expectation: defaults[Direction::West] is "W" and defaults[Direction::East] is "E". I build the expected string from Letter(d), because the room order case already compares Letter with the literal "NSWEUD".

The last gap is in FromProfileOrder. It takes its array by value and moves each element, but the present case uses std::string, which would also compile if the elements were copied. An array of std::unique_ptr<Direction> makes the move a requirement at compile time. Each pointer holds the direction whose profile place it occupies, so after conversion the pointer at Index(d) must hold d. I assert that the pointer is not null before dereferencing it, so that a lost element gives a readable failure instead of a crash.

I considered replacing the loops with a single table of literals for the six directions. That would be shorter in places, but it would rewrite checks that already work and would hide which property failed. Adding each check beside the one it completes keeps the present assertions intact, and streaming the letters into the messages names the direction at fault.

The remaining changes are small. The opening comment now has to name the exit states, and the comment on the opposites case has to mention the index order of the list. The standard headers for std::array, std::unique_ptr and std::move are included directly instead of being relied on through other headers. No production code changes, so the new checks only record behaviour that the declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the direction helpers: opposites, unit grid steps, the index order shared with the room
- * link flags and letters, and conversion from the profile's order, in which east comes before
- * west.
+ * link flags, exit states and letters, and conversion from the profile's order, in which east
+ * comes before west.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/Direction.h"
 #include "model/ExitWords.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // For each direction the opposite is different, maps back, shares horizontality and exactly
-// cancels the unit step along one axis; DirectionAt inverts Index, and the set size shows no
-// direction is listed twice.
+// cancels the unit step along one axis; DirectionAt inverts Index, kAllDirections holds each
+// direction at its own index, and the set size shows no direction is listed twice.
 TEST(Direction, OppositesPairUpAndStepBack) {
     std::set<Direction> seen;
     for (Direction d : kAllDirections) {
@@ -35,6 +38,7 @@
         EXPECT_EQ(step.DL + backStep.DL, 0) << Letter(d);
         EXPECT_EQ(IsHorizontal(d), step.DL == 0) << Letter(d);
         EXPECT_EQ(DirectionAt(Index(d)), d);
+        EXPECT_EQ(kAllDirections[Index(d)], d) << Letter(d);
     }
     EXPECT_EQ(seen.size(), std::size_t(kDirectionCount));
 }
@@ -55,8 +59,30 @@
         // N, S, W, E, U, D order.
         room.Link(d) = true;
         const bool flags[kDirectionCount] = {room.ChN, room.ChS, room.ChW, room.ChE, room.ChU, room.ChD};
-        for (Direction other : kAllDirections) EXPECT_EQ(flags[Index(other)], other == d) << Letter(d);
+        // Reading through a const room selects the other overload of Link.
+        const MudRoom& view = room;
+        for (Direction other : kAllDirections) {
+            EXPECT_EQ(flags[Index(other)], other == d) << Letter(d);
+            EXPECT_EQ(view.Link(other), other == d) << Letter(d) << Letter(other);
+        }
         EXPECT_EQ(Letter(d), letters[Index(d)]);
+    }
+}
+
+// One exit word in the exits text marks its own direction and no other, whether the state is read
+// by direction or by its place in the list of six.
+TEST(Direction, ExitStatesFollowTheRoomOrder) {
+    const ExitWords words = ExitWords::FromProfileOrder("N1", "S1", "E1", "W1", "U1", "D1");
+    for (Direction d : kAllDirections) {
+        MudRoom room;
+        for (ExitStatus status : {ExitStatus::Present, ExitStatus::ClosedDoor}) {
+            room.SetExits(status == ExitStatus::ClosedDoor ? "(" + words[d] + ")" : words[d], words);
+            for (Direction other : kAllDirections) {
+                const ExitStatus expected = other == d ? status : ExitStatus::Absent;
+                EXPECT_EQ(room.ExitState(other), expected) << Letter(d) << Letter(other);
+                EXPECT_EQ(room.ExitState()[Index(other)], expected) << Letter(d) << Letter(other);
+            }
+        }
     }
 }
 
@@ -70,6 +96,21 @@
     EXPECT_EQ(words[Direction::East], "E1");
     EXPECT_EQ(words[Direction::West], "W1");
     EXPECT_EQ(words.Word, (std::array<std::string, kDirectionCount>{"N1", "S1", "W1", "E1", "U1", "D1"}));
+    // The default words are the directions' own letters.
+    const ExitWords defaults = ExitWords::Defaults();
+    for (Direction d : kAllDirections) EXPECT_EQ(defaults[d], std::string(1, Letter(d)));
+}
+
+TEST(Direction, ProfileOrderMovesUncopyableElements) {
+    // Each pointer holds the direction it is listed under, so it must end up at that index.
+    std::array<std::unique_ptr<Direction>, kDirectionCount> inProfileOrder;
+    for (std::size_t i = 0; i < kProfileKeyOrder.size(); ++i)
+        inProfileOrder[i] = std::make_unique<Direction>(kProfileKeyOrder[i]);
+    const auto inRoomOrder = FromProfileOrder<std::unique_ptr<Direction>>(std::move(inProfileOrder));
+    for (Direction d : kAllDirections) {
+        ASSERT_TRUE(inRoomOrder[Index(d)] != nullptr) << Letter(d);
+        EXPECT_EQ(*inRoomOrder[Index(d)], d) << Letter(d);
+    }
 }
 
 }  // namespace
